After the list has been prepared, the user can change the date, the article limits, the date basis or the two checkboxes, and nothing in the window shows that the grid still holds the earlier selection. The printed report describes the list shown, so it can differ from the inputs next to it without explanation. The window should state below the grid which selection the shown list was prepared with, and name the inputs that have been changed since. When no list is open, after closing the window or a failed preparation, it should say so.

The window already knows the difference between what the user has set and what the grid shows. AufbereitenExecute() takes a copy of the inputs, runs the query with it and stores that copy in m_aufbereitet, and the comment at the top of the file says that the report describes the list shown and not inputs changed since. That knowledge goes only to the print, however. On the screen, the inputs and the grid stand side by side, and the grid looks as if it belonged to whatever the inputs hold now.

Take a list prepared up to 31.12.2024 for articles 0 to 9999 by delivery date. The user then sets the date to 30.06.2024 and does not press the button again. Under the present lines nothing in the window reacts: the only connections on controls are those from the buttons to their actions. The grid holds stock up to 31.12.2024 next to a date field that reads 30.06.2024, and a printout would carry a date that seems wrong to anyone comparing it with the screen.

I see two obvious alternatives. One is to prepare the list again on every change of an input, but that would run the query with each character typed into an article limit, and it would take away the explicit start that the Aufbereiten action gives. The other is to close the list as soon as an input changes, which would throw away a result the user may still want to read or print. Keeping the list and stating what it is costs nothing and takes nothing away.

So I put one label below the grid. It reads "Gezeigte Liste:" followed by the selection in words. If the inputs differ from that selection, a second line names the inputs concerned and says that the change counts only after the next run. In the example above, the label now reads "Gezeigte Liste: bis 31.12.2024, Artikel 0 bis 9999, nach Lieferdatum." and beneath it "Seither geändert: Bis Datum. Das gilt erst nach dem nächsten Aufbereiten." Setting the date back to 31.12.2024 makes the second line disappear, because the comparison is always between the values and does not depend on a flag that once got set.

The comparison goes member by member through BestanddatumAuswahl, which has no equality operator in its header. A plain yes or no would be shorter, but the names are what help the user: with six inputs, "something has changed" sends him looking. I use wording close to the captions on the controls, so each name can be matched to its control. The article limits are compared as typed, so "0" and "00" count as different. That is right for this purpose, because the selection also passes them on as typed.

The class declaration stays as it is, so there is no new member for the label. It gets the object name LB_Auswahlstand, and a small function in the unnamed namespace finds it through findChild(). The window already gives names to its actions and its grid, so this fits. The function receives the shown selection as a pointer, and a null pointer means that no list is open. That way it needs no access to private members, and each caller decides what is on show.

The article limits are free text, and this affects the label in two ways. QLabel guesses the text format by default, so an input that looks like markup would be rendered as such; I therefore set the format to Qt::PlainText. The second point is QString::arg(). If the two limits were filled in by two chained calls, a lower limit typed as "%2" would be taken as the place for the upper one. With "%2" and "50", chaining would give "Artikel 50 bis 50", whereas the call with both arguments at once gives "Artikel %2 bis 50", which is what the user typed.

The inputs report through their own signals: dateChanged of the date field, textChanged of the two line edits and toggled of the checkboxes. For the date basis I connect only RB_Belegdatum. The two radio buttons form an exclusive group, so each switch toggles both, and auswahl() derives nachLieferdatum from that button. A second connection to RB_Lieferdatum would only refresh the label twice.

In AufbereitenExecute() the order matters. The query is closed first, and BestanddatumAufbereiten() may throw after that. In that case m_aufbereitet still holds the selection of the previous successful run, although its list is gone. If the label were refreshed only at the end, it would go on describing a list that no longer exists. So it is set to "Keine Liste aufbereitet." straight after Close(), and to the new selection once m_aufbereitet has been assigned. A failed run then leaves the correct statement behind without any extra guard object.

The second refresh reads the inputs anew and does not use the copy made before the run. Normally both are the same. If the Fortschritt hook lets the program process events, though, the user could probably change an input while the run is going on, and comparing the copy with itself would hide exactly that change. The run itself still works with the one copy, so the comment above the method should now say that the single reading concerns the run.

FormClose() closes the query as well. The window object may be shown again afterwards, since closing a dialog does not by itself destroy it, and the label would then describe the closed list. The refresh belongs in the same tagged block as the Close(). In the constructor I refresh the label once after the connections are made, so that it has a text before the first run. I expect the query to be closed at that point, because this window is what prepares it.

The layout needs some care. A long selection must not push up the smallest width of the window, which the base class derives partly from what the controls need, so the label wraps its words. The second line appears while the user is typing, and a label that grows by a line would make the grid jump at that moment. I reserve the height of two text lines from the start. A very narrow window can still wrap the text into a third line, and then the grid gives way a little, which I accept. The text is bold while inputs differ, so the change is noticeable without a message box.

Tests can work on the label by its object name. One should pin down the text before any run, after a successful run, after changing each of the inputs in turn, and after restoring the old value. Another should make the preparation fail after a successful run and expect "Keine Liste aufbereitet.", and the same text should be expected after FormClose(). A case with an article limit containing "%2" or "<b>" would protect the plain-text handling.

What the query receives and what goes into m_aufbereitet do not change, so the rows do not depend on any of this. The two actions and their tags also remain as they are. For a caller, the visible difference is one more label in the window and slightly less height for the grid.

@@ -3,8 +3,10 @@
  * actions, whose handlers read the inputs into a BestanddatumAuswahl and let
  * BestanddatumAufbereiten work on the module's Qy_Bestanddatum, which grid and navigator share.
  * The selection of the last successful run is kept in m_aufbereitet, so the report describes the
- * list shown and not inputs changed since. Each reset of the grid's model runs zeigeMengen(),
- * which hides or shows the quantity columns.
+ * list shown and not inputs changed since. The label below the grid says the same on the screen:
+ * zeigeStand() writes the selection of the list shown into it and names the inputs that differ
+ * by now. Each reset of the grid's model runs zeigeMengen(), which hides or shows the quantity
+ * columns.
  */
 #include "stock/lists/ui/TFrm_Bestanddatum.h"
 
@@ -24,6 +26,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +44,70 @@
     {"SOLL", "SOLL"},         {"KolliIST", "KolliIST"},       {"MengeIST", "MengeIST"},
     {"Kollidifferenz", "Kollidifferenz"}, {"Mengendifferenz", "Mengendifferenz"},
 };
+
+// Object name of the label below the grid; zeigeStand() finds the label by it.
+const QString standName = QStringLiteral("LB_Auswahlstand");
+
+// The selection in words, the two switches only when they are on.
+QString auswahlText(const BestanddatumAuswahl& a)
+{
+    QStringList teile;
+    teile << QStringLiteral("bis %1").arg(a.bis.toString(QStringLiteral("dd.MM.yyyy")));
+    // Both limits in one call: they are free text, and with chained calls a "%2" typed into the
+    // first would be replaced by the second.
+    teile << QStringLiteral("Artikel %1 bis %2").arg(a.vonArtikel, a.bisArtikel);
+    if (a.nachLieferdatum)
+        teile << QStringLiteral("nach Lieferdatum");
+    else
+        teile << QStringLiteral("nach Belegdatum");
+    if (a.nurLager)
+        teile << QStringLiteral("nur Lagerartikel");
+    if (a.ohneNull)
+        teile << QStringLiteral("ohne NULL-Bestände");
+    return teile.join(QStringLiteral(", "));
+}
+
+// The inputs in which the two selections differ, named after the captions of their controls. The
+// article limits are compared as typed, just as they go to the query.
+QStringList geaenderteEingaben(const BestanddatumAuswahl& gezeigt, const BestanddatumAuswahl& eingaben)
+{
+    QStringList namen;
+    if (gezeigt.bis != eingaben.bis)
+        namen << QStringLiteral("Bis Datum");
+    if (gezeigt.vonArtikel != eingaben.vonArtikel)
+        namen << QStringLiteral("Von Art-Nr");
+    if (gezeigt.bisArtikel != eingaben.bisArtikel)
+        namen << QStringLiteral("Bis Art-Nr");
+    if (gezeigt.nachLieferdatum != eingaben.nachLieferdatum)
+        namen << QStringLiteral("Abgrenzung");
+    if (gezeigt.nurLager != eingaben.nurLager)
+        namen << QStringLiteral("Nur Lagerartikel");
+    if (gezeigt.ohneNull != eingaben.ohneNull)
+        namen << QStringLiteral("ohne NULL-Bestände");
+    return namen;
+}
+
+// Writes into the form's label what the grid shows. gezeigt is the selection the open list was
+// prepared with, null when no list is open. The text is bold while inputs differ from it.
+void zeigeStand(const QWidget& form, const BestanddatumAuswahl* gezeigt, const BestanddatumAuswahl& eingaben)
+{
+    QString text = QStringLiteral("Keine Liste aufbereitet.");
+    QStringList geaendert;
+    if (gezeigt) {
+        text = QStringLiteral("Gezeigte Liste: ") + auswahlText(*gezeigt) + QLatin1Char('.');
+        geaendert = geaenderteEingaben(*gezeigt, eingaben);
+    }
+    if (!geaendert.isEmpty()) {
+        text += QStringLiteral("\nSeither geändert: ") + geaendert.join(QStringLiteral(", "))
+            + QStringLiteral(". Das gilt erst nach dem nächsten Aufbereiten.");
+    }
+
+    auto* stand = form.findChild<QLabel*>(standName);
+    QFont schrift = stand->font();
+    schrift.setBold(!geaendert.isEmpty());
+    stand->setFont(schrift);
+    stand->setText(text);
+}
 
 } // namespace
 
@@ -120,6 +187,17 @@
     DBNavigator1->keepGridOnCursor(DBG_Bestand);
     all->addLayout(body, 1);
 
+    auto* stand = new QLabel(Client);
+    stand->setObjectName(standName);
+    // The article limits appear in it as typed and must not be taken for markup.
+    stand->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long selection does not widen the window.
+    stand->setWordWrap(true);
+    stand->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start; otherwise the grid would jump while the user types.
+    stand->setMinimumHeight(2 * stand->fontMetrics().lineSpacing());
+    all->addWidget(stand);
+
     // The buttons only trigger the actions and the work hangs on the actions alone, so a click
     // runs it once and both ways of starting it behave alike.
     connect(BB_Aufbereiten, &QPushButton::clicked, Aufbereiten, &QAction::trigger);
@@ -128,6 +206,19 @@
     // The tag is put on here because DruckerExecute() has none of its own; AufbereitenExecute()
     // sets its tag inside.
     connect(Drucker, &QAction::triggered, this, [this] { runTagged(QStringLiteral("BLD-(10) "), [&] { DruckerExecute(); }); });
+
+    // Every input refreshes the label below the grid. Of the radio buttons one is enough: each
+    // switch toggles both, and auswahl() reads RB_Belegdatum.
+    const auto standNeu = [this] {
+        zeigeStand(*this, m_module.Qy_Bestanddatum.Active() ? &m_aufbereitet : nullptr, auswahl());
+    };
+    connect(DE_Bis, &QDateEdit::dateChanged, this, standNeu);
+    connect(Ed_ArtVon, &QLineEdit::textChanged, this, standNeu);
+    connect(Ed_ARtBis, &QLineEdit::textChanged, this, standNeu);
+    connect(RB_Belegdatum, &QRadioButton::toggled, this, standNeu);
+    connect(CB_NurLager, &QCheckBox::toggled, this, standNeu);
+    connect(CB_OhneNULL, &QCheckBox::toggled, this, standNeu);
+    standNeu();
 }
 
 // The query lives on in the module, while the navigator is deleted only with the base class, after
@@ -172,7 +263,11 @@
 
 void TFrm_Bestanddatum::FormClose()
 {
-    runTagged(QStringLiteral("BLD-(3) "), [&] { m_module.Qy_Bestanddatum.Close(); });
+    runTagged(QStringLiteral("BLD-(3) "), [&] {
+        m_module.Qy_Bestanddatum.Close();
+        // The window may be shown again and must not describe the closed list then.
+        zeigeStand(*this, nullptr, auswahl());
+    });
     TFrm_Standard::FormClose();
 }
 
@@ -189,7 +284,7 @@
     return a;
 }
 
-// The inputs are read once, before the run, and the same copy goes to the query and to
+// For the run the inputs are read once, before it, and the same copy goes to the query and to
 // m_aufbereitet. Painting is off meanwhile, so the grid does not flicker through the closed and
 // half-built states.
 void TFrm_Bestanddatum::AufbereitenExecute()
@@ -200,9 +295,13 @@
     const BestanddatumAuswahl a = auswahl();
     runTagged(QStringLiteral("BLD-(7) "), [&] {
         m_module.Qy_Bestanddatum.Close();
+        // Said before the run: if it throws, the previous list is gone all the same.
+        zeigeStand(*this, nullptr, a);
         BestanddatumAufbereiten(m_module, a);
-        // Assigned last: if the run throws, the selection of the previous successful run stays.
+        // Assigned after the run: if it throws, the selection of the previous successful run stays.
         m_aufbereitet = a;
+        // The inputs are read anew here, so that a change made during the run is named as well.
+        zeigeStand(*this, &m_aufbereitet, auswahl());
     });
     if (Fortschritt)
         Fortschritt(false);
